When a song in the picker list is waiting to be placed in the set, running another search can silently swap it for a different song. The window remembers only the row number, so after a category search, a title search or a move to the other playlist, whatever song now stands in that row becomes the song in hand, and the user can place the wrong one. The song the user clicked should stay in hand wherever the new list puts it. If the new list lacks it, no song should be in hand. This should also hold when a search fails halfway.

The picker remembers the song that waits for its place only as a row number, `selectedSongRow`. That is enough while the list stands still, but `searchByCategory` and `searchByTitle` both rewrite the list and leave the number as it is. Their scope guard then calls `showInHand`, so the song that has moved into the row becomes the song in hand. The comment in `searchByCategory` even says that another song may be in the row now.

The user never clicked that other song. The next step after picking a song is to place it in the set, and the placing probably goes by `selectedSongRow` too, so it would put the wrong title into the set. The refreshed status probably names the new song, but someone who has just picked a title has little reason to read it again.

`sortSongs` already treats the same situation correctly. It reads the ID before sorting, because a row number means nothing afterwards, and then looks up the row with `SearchCol`. A search reorders and replaces rows at least as thoroughly as a sort, so the same rule belongs there. The difference is that a sort keeps every song, while a search can drop the one in hand, so the lookup needs an answer for a miss.

Take a list of the "Current" playlist with the song of ID 17 in row 4, ID 23 in row 5, and the user having clicked row 4. The user now moves the song in row 2 to "Past". `movePlaylist` calls `searchByCategory`, the moved song drops out, and, if nothing else changes, 17 is in row 3 and 23 is in row 4. Under the present lines `selectedSongRow` stays 4, so 23 is in hand. With the ID carried across the search, `SearchCol` returns 3, and 17 stays in hand.

As a second example, song 17 is in hand in row 4 and the user searches a category that does not contain it. At present `selectedSongRow` remains 4, and the fourth song of the new list is in hand if there is one. With the lookup, `SearchCol` returns -1 because no row holds 17. I turn that into 0, which the form uses for no song, so the user has to click again before anything can be placed. Storing -1 itself would be wrong, because a row of -1 has a meaning of its own in grid calls.

I considered simply setting `selectedSongRow` to 0 before each search. It would also prevent the wrong placement, but it would throw away a choice that is often still in the list, for instance when the user moves a neighbouring song to the other playlist. It would also make searching behave differently from sorting for no good reason. Following the ID costs one lookup per search and keeps the choice whenever that is possible.

Holding the ID in the form instead of the row would be a larger redesign. `selectedSongRow` is a public member that other code of the form relies on, so its meaning should stay as it is: the clicked row, or 0. Two small functions local to this source file are enough. One reads the ID of the song in hand, and the other sets the row from an ID. They take the form as an argument, so the class declaration does not change.

The moment of reading matters. The ID must be taken before the list is rewritten, and the row must be looked up after that. An init capture in the scope guard's lambda gives exactly this order: `songInHand` runs when the guard is created, and the body of the lambda runs when the function is left. The guard is created before `listByCategory` and `listByTitle` are called, so neither can have touched the list by then.

Failures are the reason to keep the lookup inside the guard rather than after the search call. Both list functions can raise an error and leave the rows written so far. If the song in hand is among those rows, it is found there; if the search stopped before reaching it, nothing is in hand. The guard must not throw during unwinding, and it does not do so through the new calls, since the grid's members raise no errors.

`searchByTitle` has two cases in which the list does not change: an empty search text, and a text that no title contains. The ID is then found in the row where it already was, so the song stays in hand and `showInHand` still runs. The early return of `searchByCategory` for an empty first category comes before the guard, so a refused search does not touch `selectedSongRow` at all, as today.

A selected row without an ID needs a decision as well. After a search a song could land in that row, and it would be in hand without having been clicked, so an empty ID leads to row 0 there. In `sortSongs` I keep the existing check for an empty ID, so that sorting leaves `selectedSongRow` alone in that case, as it does now. With an ID, the sort finds the same row as before through the shared function.

`movePlaylist` needs no new statement, because its re-search already goes through `searchByCategory`. Its comment should say what happens to the song in hand, though. If the moved song is the one in hand, it drops out of the list and no song is in hand afterwards. This is a visible change: today the song that slides into its row takes over.

A test should click a song, move one above it to the other playlist, and check that `selectedSongRow` points to the same ID in its new row. Another should search a category without the song and expect 0. A title search that still lists the song in a different row covers the second search function, and one without a hit should leave the row unchanged. A search that fails partway deserves a case too, once with the song among the rows already written and once without it. I still have to check whether an existing test expects the old row number to survive a search.

@@ -8,6 +8,29 @@
 #include "sets/rules/song_picker.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The ID of the song in hand, which is the one that was clicked and waits for its place. Empty if
+// there is none. To be read before the list changes, because selectedSongRow is only a row number
+// and says nothing about the list that comes after.
+QString songInHand(const frmSetList& form) {
+    if (form.selectedSongRow <= 0) return QString();
+    return form.fpSongList1->GetText(PickerColumn::ID, form.selectedSongRow);
+}
+
+// Takes the song with this ID in hand, in whatever row the list has it now. If the ID is empty or
+// the list does not have the song, no song is in hand afterwards.
+void keepInHand(frmSetList& form, const QString& id) {
+    // SearchCol gives -1 for a song that is not there, but selectedSongRow is 0 for none.
+    const int row =
+        id.isEmpty() ? 0 : form.fpSongList1->SearchCol(PickerColumn::ID, 1, -1, id, 0);
+    form.selectedSongRow = std::max(row, 0);
+}
+
+}  // namespace
 
 // Both boxes are always emptied and left with no selection, so currentText is empty and
 // searchByCategory refuses to search until the user picks the first box. The ID column is made the
@@ -30,23 +53,33 @@
 
 // Rebuilds fpSongList1 from the first category, the optional second one and the playlist that
 // optPlayList[0] picks. The combo clicks, the playlist option and movePlaylist all come through
-// here.
+// here. The song in hand stays in hand if the new list has it, too; otherwise none is in hand. A
+// search that is refused changes neither the list nor the song in hand.
 void frmSetList::searchByCategory() {
     if (cmbCat1->currentText().isEmpty()) {
         messageBox(QStringLiteral("The first category box must be selected."));
         return;
     }
-    // Another song may be in its row now, also after a failure.
-    const auto shown = qScopeGuard([this] { showInHand(); });
+    // The ID is read here, before the search. The song may be in another row afterwards or not in
+    // the list at all, also after a failure, which leaves the rows so far.
+    const auto shown = qScopeGuard([this, inHand = songInHand(*this)] {
+        keepInHand(*this, inHand);
+        showInHand();
+    });
     // A checked optPlayList[0] means the "Current" playlist. Any other state means "Past".
     listByCategory(*fpSongList1, {cmbCat1->currentText(), cmbCat2->currentText(),
                                   optPlayList[0]->isChecked() ? QStringLiteral("Current")
                                                               : QStringLiteral("Past")});
 }
 
-// An empty search text keeps the old list but still refreshes the song in hand.
+// An empty search text keeps the old list but still refreshes the song in hand. The song in hand
+// is followed as in searchByCategory. If no title matches, the old list stays, and the song is
+// found in its old row.
 void frmSetList::searchByTitle() {
-    const auto shown = qScopeGuard([this] { showInHand(); });
+    const auto shown = qScopeGuard([this, inHand = songInHand(*this)] {
+        keepInHand(*this, inHand);
+        showInHand();
+    });
     if (!txtSearch->text().isEmpty()) listByTitle(*fpSongList1, txtSearch->text());
 }
 
@@ -90,11 +123,9 @@
     // The ID is read before sorting, because the row number means nothing afterwards. Example: the
     // song in row 4 sorts to row 9, SearchCol finds its ID from row 1 on, and selectedSongRow
     // becomes 9. With selectedSongRow 0, no song waits.
-    const QString waiting =
-        selectedSongRow > 0 ? fpSongList1->GetText(PickerColumn::ID, selectedSongRow) : QString();
+    const QString waiting = songInHand(*this);
     fpSongList1->SortByHead(col);
-    if (!waiting.isEmpty())
-        selectedSongRow = fpSongList1->SearchCol(PickerColumn::ID, 1, -1, waiting, 0);
+    if (!waiting.isEmpty()) keepInHand(*this, waiting);
 }
 
 // playedDateHistory gives an empty text for no dates and for a single date, and then no box
@@ -119,6 +150,8 @@
 
 void frmSetList::movePlaylist(const QString& playlist) {
     // The re-search drops the moved song, because it no longer matches the playlist being listed.
+    // If the moved song was the one in hand, none is in hand then. Example: the song in hand is in
+    // row 4 and the one in row 2 is moved. The song in hand is then in row 3 and stays in hand.
     moveToPlaylist(fpSongList1->GetText(PickerColumn::ID, fpSongList1->ActiveRow()), playlist);
     searchByCategory();  // Deliberate: behaviour 58.
 }
